The full page of the user's own lists can drift from what the service holds. If lists are made elsewhere, or move up in the service's order, between two reads, the next read shows an earlier list twice and the moved ones do not appear. A list deleted while a read is running can stay in the total or cost the page another list, and a list just created can appear twice. Please make the page show such a list once and bring in the ones that moved above the read position. Extra requests are fine in these cases, but ordinary scrolling should cost what it does now.

The page reads by offset, and `more()` takes `m_items.size()` as that offset. This is right only while the held lists are exactly the first ones in the service's order. The present lines never check this. Whatever comes back goes through `self->m_items.append(page.items)`, and the total and `m_hasMore` are copied from the answer.

The service's order can move between two reads. When a list is made on another device and lands at the top, every other list stands one position further down. The offset then points at a list the page already has, so that list is appended a second time. The new list stands above the offset, so no later read on this page reaches it.

Here is an example with `kPage` at 24. The page holds L0 to L23 of 30 lists, and a list X is made elsewhere and stands first. The read at offset 24 answers L23 to L29 with a total of 31. Today the page ends with 31 cards, of which L23 appears twice and X is missing. The number of cards even agrees with the total, so nothing hints at the mistake.

Changes made on the page itself during a read cause a second form of the problem. Say the same 24 lists are held, a read at offset 24 is running, and L3 is deleted through `dropList`, which leaves 23 held and a total of 29. If the service answered before the deletion, the answer brings six lists and a total of 30, so the page has 29 cards under a count of 30. If it answered after the deletion, offset 24 means L25, and L24 is lost.

Skipping ids that are already held would be the smallest remedy, but it is not enough. It hides the double card and still leaves X out, and the page would then show 30 cards under a total of 31. A repeated id is better used as a signal: if an answer read from the end of the held lists contains one of them, something has slipped in above.

So `more()` becomes a short loop. It reads from the end as before, and if that answer repeats a held list, it reads again from offset 0. From the top it goes on page by page until an answer contains a held list, because that is where the newcomers end. It also stops at an empty answer or when the service says there is no more. Every further read from the top has to follow one that added at least one list, so the loop cannot spin on a service that keeps sending the same page.

Reloading the whole page from offset 0 on every overlap would be simpler to describe. It would throw away all the cards the user has scrolled through and fetch every page again to find what is usually one list. Reading the top costs one request in the common case and keeps the held lists in place.

Placement goes through one helper, `placeLists`, which skips held ids and inserts each other list at its position in the service's order, but no further than the end. For an ordinary read the offset equals the held size, so this amounts to appending. In the first example the read at 24 adds L24 to L29 and finds L23 repeated. The read at 0 then puts X at index 0, finds L0 already held and stops, which leaves 31 distinct cards under a total of 31.

For changes during a read I keep a copy of `m_items` from before the request and compare it after the await. `QList` shares its data, so the copy is cheap, and `MyList` already has an equality operator. Comparing sizes alone would miss one list created and one deleted during the same read. If the lists differ, the answer is dropped and the reading starts over from the present end. In the deletion example that is offset 23, which answers L24 to L29 with a total of 29, and the page ends with 29 cards.

A creation has one more path. While the new list sheet is open, a running read may already bring the new list, and `runCreate` then prepends it again and adds one to a total that already counts it. I remove any held entry with that id before prepending and raise the total only when there was none. The list still goes to the top. If a read is running at that moment, it notices the change like any other.

The signal needs care. Cards send back an index into `m_items`, so lists inserted at the top while another request is awaited would make the view's indexes point at the wrong lists. For that reason `changed` is emitted whenever the loop has placed an answer and is about to read on. `m_loading` stays true meanwhile, so a scroll report in that interval should not start a second read.

Failure handling also shifts slightly. I hold the new `hasMore` in a local variable and store it only when the whole loop is done. If the read from the top fails after the last page was placed, `m_hasMore` keeps its earlier value of true, so the next scroll near the end tries again, meets a repeated list again and goes back to the top. The lists placed before the failure stay, so the comment in the catch branch, which promises an untouched `m_items`, has to say something else.

In ordinary use nothing else moves. A read that meets no repeated list and no change on the page still makes one request, with the same limit, offset and `fresh` flag, and appends its lists in order. The approach relies on list ids being unique in the service's answers, which they should be, since lists are already dropped by id.

Tests should pin down both examples, including the offsets requested: 24 and then 0 for the list made elsewhere, 24 and then 23 for the deletion. A third case should let the read from the top fail once and check that the next scroll brings the missing list. A fourth should let more than 24 lists slip in, so that the reading from the top needs a second page. A plain two-page scroll should still make exactly two requests.

@@ -3,8 +3,9 @@
  * page that reads on as it is scrolled. The block takes its first page from MeScreenState and
  * reads further pages itself, whereas the page does all its own reading, starting with start().
  * Both read from an offset equal to the number of lists held and let one read run at a time
- * through m_loading. Views rebuild from the changed signal, and card indexes sent back refer to
- * positions in m_items.
+ * through m_loading. When an answer repeats a list the page already holds, the page also reads
+ * from the top, where the lists that pushed the others down stand. Views rebuild from the changed
+ * signal, and card indexes sent back refer to positions in m_items.
  */
 #include "my_lists_state.h"
 
@@ -14,6 +15,7 @@
 #include "log.h"
 #include "stack_navigation.h"
 
+#include <QtCore/QSet>
 #include <QtCore/QUrl>
 #include <QtQuick/QQuickItem>
 
@@ -30,6 +32,25 @@
     opening.itemCount = list.itemCount;
     opening.owned = true;
     return opening;
+}
+
+// Puts the lists of a page read from `offset` among those held, each at its position in the
+// service's order but no further than the end. Lists already held are passed over and keep their
+// place. Answers how many were added; fewer than the page has means that it overlaps what is held.
+qsizetype placeLists(QList<MyList> &held, const QList<MyList> &page, qsizetype offset)
+{
+    QSet<qint64> ids;
+    for (const MyList &list : std::as_const(held))
+        ids.insert(list.id);
+    qsizetype added = 0;
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        if (ids.contains(page[i].id))
+            continue;
+        ids.insert(page[i].id);
+        held.insert(std::min<qsizetype>(offset + i, held.size()), page[i]);
+        ++added;
+    }
+    return added;
 }
 
 // Both arguments are taken by value because they must live in the coroutine across the await. The
@@ -246,18 +267,48 @@
     m_loading = true;
     Q_EMIT changed();
     try {
-        // Read past earlier answers: the page starts anew on every push, and
-        // a list made or deleted since must show.
-        auto request = fetchMyLists(kPage, int(m_items.size()), ApiRead{.fresh = true});
-        const MyListsPage page = co_await request;
-        if (!self)
-            co_return;
-        self->m_items.append(page.items);
-        self->m_total = page.total;
-        self->m_hasMore = page.hasMore;
+        int offset = int(m_items.size());
+        bool fromTop = false;
+        bool hasMore = m_hasMore;
+        bool reading = true;
+        while (reading) {
+            const QList<MyList> before = self->m_items;
+            // Read past earlier answers: the page starts anew on every push, and
+            // a list made or deleted since must show.
+            auto request = fetchMyLists(kPage, offset, ApiRead{.fresh = true});
+            const MyListsPage page = co_await request;
+            if (!self)
+                co_return;
+            // A list created or deleted here meanwhile: the offset no longer fits, and the answer
+            // may be from before the change. The reading starts over from the present end.
+            if (self->m_items != before) {
+                offset = int(self->m_items.size());
+                fromTop = false;
+                continue;
+            }
+            const qsizetype added = placeLists(self->m_items, page.items, offset);
+            const bool repeated = added < page.items.size();
+            self->m_total = page.total;
+            if (fromTop) {
+                // The lists that slipped in end where a held one follows.
+                offset += int(page.items.size());
+                reading = !repeated && !page.items.isEmpty() && page.hasMore;
+            } else {
+                // A held list at or past the offset was pushed down by lists that now stand
+                // above it, where reading on from the end would never find them.
+                hasMore = page.hasMore;
+                offset = 0;
+                fromTop = repeated;
+                reading = repeated;
+            }
+            // The view must not send back indexes from before an insertion during the next read.
+            if (reading)
+                Q_EMIT self->changed();
+        }
+        self->m_hasMore = hasMore;
     } catch (const std::exception &e) {
-        // A failure leaves m_items and m_hasMore as they were, so the next scroll near the end
-        // asks for the same offset again.
+        // A failure leaves m_hasMore as it was, also when only the read from the top failed, so
+        // the next scroll near the end reads again from the end of the lists held by then.
         if (self)
             self->m_error = QString::fromUtf8(e.what());
     } catch (...) {
@@ -282,11 +333,16 @@
     auto sheet = showNewListSheet(m_view);
     const std::optional<MyList> created = co_await sheet;
     // No list comes back when none was made; nothing changes then. A new list goes to the top
-    // without another read.
+    // without a read of its own.
     if (!self || !created)
         co_return;
+    // A page read while the sheet was open may have brought the list already. That page's total
+    // counts it too, so then it only moves to the top.
+    const qint64 id = created->id;
+    const qsizetype known = self->m_items.removeIf([id](const MyList &l) { return l.id == id; });
     self->m_items.prepend(*created);
-    self->m_total += 1;
+    if (known == 0)
+        self->m_total += 1;
     Q_EMIT self->changed();
 }
 
@@ -312,6 +368,8 @@
 
 void MyListsScreenState::dropList(qint64 id)
 {
+    // A read running now finds m_items changed and drops its answer, which may still hold this
+    // list or count it.
     const qsizetype removed = m_items.removeIf([id](const MyList &l) { return l.id == id; });
     Q_UNUSED(removed);
     if (m_total > 0)
